The opening comment of the system facts tests promises checks on captured trees, on hostile trees and on the live machine, but no test reads the live machine. A fact that breaks only there would go unnoticed. Add live coverage: architecture and OS version should agree with what the kernel reports, and core counts, frequency, total memory and resident memory should be plausible on any host.

The comment at the top says that the facts are checked on captured trees, on hand-made hostile trees and on the live machine. The third part is not true today: the tests run under a replaced filesystem root. This matters because the library does not treat the two situations alike. With a root set, the facts that the live system gives through system calls such as uname are read from file equivalents instead. A mistake in the system-call branch would therefore pass the tree tests and show up only in a real process.

I could make the comment true by dropping its last words, but that would leave the branch that users actually run without a check. I prefer one live test at the end of the namespace. It starts with cm_set_fs_root_for_test(nullptr), which selects the live system and empties the caches. This way the result depends neither on which test ran before nor on CMUTIL_FS_ROOT in the environment.

A live test cannot hold fixed values, so I need a second source where one exists. For the architecture and the version that source is uname(), which needs the sys/utsname.h include. On a host whose release is "6.1.0-18-amd64" and whose machine is "x86_64", the test expects get_cpu_arch and kel_get_osarch to give "x86_64", the version numbers to be 6, 1 and 0, and kel_get_osinfo to end in ",x86_64". At present nothing compares these live answers with anything. I let cm_parse_release split the release text rather than write a second parser in the test. The check is then about where the text comes from, not about how it is parsed.

The other facts only get bounds, and each bound has to hold on a small VM as well as on a large server. Core and thread counts must be at least 1. The frequency must be at least 500 MHz, because lower or unknown readings give 2800. The CPU brand stays out, since it may legitimately be empty on an unrecognised processor.

Memory needs some care. get_memory_usage keeps only the low 32 bits of its KiB outputs, so on a host with more than 4 TiB the used figure can exceed the total. For that reason I do not assert used <= total, only that the call succeeds, that the total is above 0 and that the percentage is not negative. For resident memory I compare against kel_get_memory_total_memory() / 1024, which comes from a byte count and is not cut in that way. A process with 12000 KiB resident on a host with 4194304 KiB passes, whereas a resident size of 0 fails. The test does assume that /proc and /sys are mounted, which is probably so wherever this suite runs.

@@ -2,6 +2,7 @@
 // big.LITTLE board), on hand-made hostile trees, and on the live machine.
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include <string>
 #include <tuple>
@@ -204,4 +205,40 @@
   }
 }
 
+// Without a root some facts come from system calls instead of files. Those that uname()
+// also tells must agree with it; the others are only held to bounds true of any host.
+TEST(SystemFacts, LiveMachineAgreesWithUnameAndStaysInBounds) {
+  cm_set_fs_root_for_test(nullptr);  // the live system, with empty caches
+  struct utsname host = {};
+  ASSERT_EQ(0, uname(&host));
+  char arch[256] = {};
+  EXPECT_EQ(0, get_cpu_arch(arch, sizeof arch));
+  EXPECT_STREQ(host.machine, arch);
+  EXPECT_STREQ(host.machine, kel_get_osarch());
+
+  unsigned wantMajor = 0, wantMinor = 0, wantPatch = 0;
+  ASSERT_TRUE(cm_parse_release(host.release, wantMajor, wantMinor, wantPatch));
+  uint32_t major = 7, minor = 7, patch = 7;
+  EXPECT_TRUE(TvxGetOSVersionNumber(major, minor, patch));
+  EXPECT_EQ(std::make_tuple(wantMajor, wantMinor, wantPatch), std::make_tuple(major, minor, patch));
+  EXPECT_EQ(std::string("linux,") + kel_get_osver() + "," + host.machine, kel_get_osinfo());
+
+  unsigned physical = 0, threads = 0, mhz = 0;
+  EXPECT_EQ(0, get_cpu_core(physical, threads));
+  EXPECT_GE(physical, 1u);
+  EXPECT_GE(threads, 1u);
+  EXPECT_EQ(0, get_cpu_frequency(mhz));
+  EXPECT_GE(mhz, 500u);  // lower readings give the default
+
+  // No used <= total here: both keep their low 32 bits, which a host above 4 TiB exceeds.
+  float percent = -1;
+  unsigned long long used = 0, total = 0, rss = 0;
+  EXPECT_EQ(0, get_memory_usage(percent, used, total));
+  EXPECT_GT(total, 0u);
+  EXPECT_GE(percent, 0.0f);
+  EXPECT_EQ(0, get_process_memory(rss));
+  EXPECT_GT(rss, 0u);
+  EXPECT_LT(rss, kel_get_memory_total_memory() / 1024);
+}
+
 }  // namespace
